ExpandPackedFile treats "-" as an ordinary file name, so a packed stream arriving through a pipe cannot be expanded with the usual shorthand. Passing "-" should read standard input and leave that descriptor open for the process. A file really named "-" stays reachable as "./-".

ReadWhole hands whatever path it gets straight to open(). For the path "-" that means a lookup of a file with that name in the current directory, which normally fails with -1, so ReadWhole returns false. The data command of kestoval_tool passes its first argument directly to ExpandPackedFile, so this is the natural place for the usual convention. I still have to check that the tool's argument parsing lets a lone "-" through.

I put the choice of descriptor into a small helper, OpenForReading, and keep the rest of ReadWhole on a single path. The helper could simply return STDIN_FILENO, but ReadWhole probably closes its descriptor on each way out, and that would close standard input for the whole process. Each close would then need a condition. Duplicating the descriptor with fcntl and F_DUPFD_CLOEXEC avoids this: the caller may close the duplicate, the original stays open, and the close-on-exec flag matches the O_CLOEXEC used for files.

With the path "file.aup", open() is called with the same flags as now. With "-", the present code tries to open a file called "-", while the new code returns a duplicate of descriptor 0. If standard input is closed, fcntl returns -1 and the existing fd < 0 check gives false. If standard input is a directory, the fstat check applies to the duplicate just as it does to a named path. The one change for existing callers is that a file literally named "-" now needs "./-". The repair code passes paths.local, which is probably a longer path and so unaffected.

The duplicate shares its file offset with the original, so reading consumes standard input, and a second call with "-" continues where the first one stopped. A test should redirect descriptor 0 to a packed file, expand "-", and compare the output with that of the same file opened by name. It should also check that descriptor 0 is still valid afterwards, and that "./-" opens a real file of that name.

@@ -23,6 +23,8 @@
 // Room kept free behind the write pointer so that a match may be copied in whole 8-byte
 // words, running past its own end.
 constexpr size_t kSlack = 24;
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
 
 inline uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t v;
@@ -151,8 +153,20 @@
   uint8_t* out_limit_;
 };
 
+// Opens `path` for reading, or standard input when it is kStandardInputPath. Returns a
+// descriptor for the caller to close, or -1. Standard input comes as a duplicate, so that
+// closing it leaves the process its own descriptor.
+int OpenForReading(const std::string& path) {
+  if (path == kStandardInputPath) {
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads everything from `path`, as OpenForReading understands it, into `bytes`. Returns
+// false when it cannot be opened or is a directory.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(path);
   if (fd < 0) return false;
   struct stat info;
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
